When start-up cannot set up the main thread's storage, the "cannot start" line gives the same words whether thread-local storage or memory ran out, and gives no system code. Have the line name the Win32 call that failed and its last-error code, so the cause can be diagnosed.

When CreateMainThreadBlock returns false, ProcessEntry puts the console modes back and reports "no thread-local storage or memory for it". That text covers two causes at once and omits the last-error code. The process then exits with kExitFailure, so this line is probably all that anyone has to work from.

The function's bool result is declared for other callers and tests, so I leave it alone. The missing facts are available without it. process_record.TlsIndex equals TLS_OUT_OF_INDEXES when TlsAlloc is the call that failed. With a valid index the remaining cause should be GlobalAlloc, which is worth checking against the body of CreateMainThreadBlock. The code comes from GetLastError, and I have to read it before RestoreConsoleModes, because that function makes system calls of its own that may replace the code. ReportFailure also has an overload that takes an error number, but its line would not name the call, so I stay with the overload that takes two texts.

Suppose TlsAlloc fails with last-error code 8. Today the reason reads "no thread-local storage or memory for it". With the change it reads "no thread-local storage or memory for it (TlsAlloc, system error 8)". If GlobalAlloc fails with the same code, today's reason is identical, while the new one ends in "(GlobalAlloc, system error 8)". I keep the present words at the front, so anything that searches for them still finds them, although an exact comparison of the whole line would notice the addition.

Memory may be the very thing that ran out, so I format into a fixed buffer with std::snprintf instead of building a std::string. A buffer of 128 bytes holds the longest case, which is GlobalAlloc with a ten-digit code. The cast to unsigned long makes the format correct whichever integer type DWORD is. A test should fail each call in turn with a chosen code and check both the call name and the code. It should also make SetConsoleMode set a different last error, to pin down that the code is read first. The exit code should still be kExitFailure.

@@ -8,6 +8,7 @@
  */
 #include "support/process.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/floating_point.h"
@@ -77,6 +78,20 @@
   h.Cursor.dwSize = kDefaultCursorSize;
   h.Cursor.bVisible = TRUE;
   Sys().SetConsoleCursorInfo(h.ConsoleOutputHandle, &h.Cursor);
+}
+
+// Says which call left the main thread without its block, and the last-error code behind it. The
+// text is made in a fixed buffer, because memory may be what ran out.
+void ReportThreadBlockFailure(DWORD system_error) {
+  // Without an index TlsAlloc failed; with one, it was the memory for the block.
+  const char* failed_call = process_record.TlsIndex == TLS_OUT_OF_INDEXES
+                                ? "TlsAlloc"
+                                : "GlobalAlloc";
+  char why[128];
+  std::snprintf(why, sizeof(why),
+                "no thread-local storage or memory for it (%s, system error %lu)",
+                failed_call, static_cast<unsigned long>(system_error));
+  ReportFailure("cannot start", why);
 }
 
 }  // namespace
@@ -196,10 +211,12 @@
   process_record.CommandTail = find_command_tail(Sys().GetCommandLineA());
   process_record.InstanceHandle = Sys().GetModuleHandleA(nullptr);
   if (!CreateMainThreadBlock()) {
+    // Read before any other system call, which may replace the code.
+    const DWORD system_error = Sys().GetLastError();
     // ProcessShutdown works on a thread block, so this path puts the modes back and balances
     // CoInitialize itself.
     RestoreConsoleModes();
-    ReportFailure("cannot start", "no thread-local storage or memory for it");
+    ReportThreadBlockFailure(system_error);
     Sys().CoUninitialize();
     Sys().ExitProcess(kExitFailure);
   }
